The domain tests check brand ownership on a few picked examples, and they never call `any_brand_owns_domain`. A bad table row, such as an official domain with a capital letter or a market code outside the five languages, would pass unnoticed. The tests should hold the table as a whole to its rules. No official domain and no sub-domain of one is flagged as a lookalike, names and domains are lower case, every market row belongs to one of the five markets, and its first domain is a known domain. This matters because brand rows keep being added and a false alarm on genuine mail costs trust.

The opening comment of this test file states a general rule: a brand's own domains and their sub-domains get no lookalike finding. The rule is about the whole table, but the tests around it work with individual addresses and names. A table grows by rows, and a new row is exactly what a fixed example does not cover. I want the rule checked by walking `brand_table()`, so that a new row is tested as soon as it exists.

The market test shows the same gap from another side. For each of the five market codes it walks the rows from index 54 on, skips every row whose `market` differs, and asks for at least six matches. A row whose `market` is none of the five codes is skipped in all five passes. Its `domains` and `source` are then never looked at, and the test still passes as long as the other rows reach the lower bound.

Suppose the table has 120 rows, 66 of them from index 54 on, and one of those 66 carries the code "pt" by mistake. Under the present lines the five counts add up to 65, each count is probably well above six, and the test is green. With the new lines the counts are summed in `market_rows`, and 65 is compared with `brand_table().size() - kFirstMarketRow`, which is 66. The test fails, as it should.

The sum is the least intrusive way to catch this. I could check the code of every row against a second list of five strings, but then the list would stand twice in the test and could drift apart. Summing reuses the loop that is already there. The lower bound of six per market stays, because it answers a different question, namely whether each market is covered at all. `rows` becomes a `std::size_t`, so the bound is written as `6u` to avoid comparing signed with unsigned values.

The numbers 54 and 53 carry meaning that is currently explained only in comments. The brand table header says that 54 brands stand in a fixed order before the market rows, and that 24 known domains come before the first domains of the market brands. I give both borders a name, `kFirstMarketRow` and `kFirstMarketDomain`, because several tests now depend on them. The two checks that pin index 53 and index 23 stay as they are, and the comment above them now refers to the named borders.

Those two checks index into the table and the known list directly. If either list were ever shorter than expected, the index would be out of range before any expectation could report it. Two `ASSERT_GT` checks now come first. They require at least one market row and one market domain beyond the fixed part, which also keeps the later loops over the market part from passing without doing any work.

For the check itself, the new test `OfficialDomainsAreNoLookalikes` builds three senders from each official domain: the domain, the domain with "mail." in front, and the domain in capitals. The capitals matter because `brand_owns_domain` expects its argument lowered, as the note beside its last case says. `check_domain` therefore has to lower the name before it asks about ownership. If that order were changed, genuine mail with a capitalised domain could be flagged.

In that loop I look only for `LookalikeDomain` and do not require an empty list of findings. An official domain could one day be an internationalised one, and a Unicode finding would then be a separate matter from the rule tested here. Each sender must also give a report with `ran` set, so that a check which silently declines to judge a domain cannot satisfy the test.

A fourth sender per domain places a label of a Greek alpha followed by "lpha" in front of the official domain. Such a label mixes scripts, while the domain as a whole is still a sub-domain of the brand's. The expected categories are exactly one entry, `UnicodeDomain`. For any official domain the present lines say nothing about this address. The new lines say that ownership silences the lookalike finding but leaves the Unicode finding in place.

To compare categories in more than one test I move the small loop that collects them into `categories_of`. The table-driven test calls it in place of its own loop and still compares the whole list in report order. The comparison therefore keeps fixing that the lookalike finding comes before the Unicode one.

`any_brand_owns_domain` is declared next to `brand_owns_domain` and answers whether some brand in the table owns a lower-case domain. I test it on every official domain and on a sub-domain of each, where it must be true. Appending ".example" to an official domain must make it false, because the brand's name then only stands in front of somebody else's domain. A handful of unrelated inputs, among them the empty string and a bare country ending, must be false too.

There are two tempting table-wide checks that I leave out. The first is that `brand_owns_domain(brand.name, domain)` is true for every row. That holds only if no name occurs twice, and the header does not promise this. The second is that gluing letters to the front of an official domain makes it foreign. This breaks if one brand lists both a domain and a sub-domain of it, because the glued name is then still below the shorter one. Both checks could fail on a perfectly good table.

The lower-case rule deserves its own test. The header calls `name` lower case and says that ownership is asked with a lower-case domain. An official domain written with a capital would probably never match a lowered sender, so the brand's genuine mail would lose its exemption. Comparing each text with `ascii_lower` of itself gives a failure that points straight at the faulty text, whereas the ownership tests would show only the consequence.

The last link is between the two lists. The header says that the known domains continue with the first official domain of each market brand. I check this in both directions: each market brand's first domain is found in `known`, and each known domain from `kFirstMarketDomain` on is owned by some brand. I do not compare positions or lengths, because a domain shared by two rows might be listed only once, and the header leaves that open. None of this changes the program, and every earlier check keeps its strength.

@@ -3,20 +3,44 @@
  * ownership lookup. check_domain lowers the part after the at sign, then can raise a lookalike
  * finding for a name close to a known domain and a Unicode finding for Punycode or for scripts
  * mixed within a label. The two are independent, and a brand's own domains and their sub-domains
- * get no lookalike finding. Some tests rely on fixed positions in the table, so its order is part
- * of what is pinned.
+ * get no lookalike finding, which is held to the whole table and not only to examples. Some tests
+ * rely on fixed positions in the table, so its order is part of what is pinned.
  */
 #include "heuristics/domain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heuristics/brand_table.h"
 #include "text/unicode.h"
 
 namespace bjw {
 namespace {
+
+// The fixed German rows and the fixed known domains come first; what the five markets add starts
+// at these positions.
+constexpr std::size_t kFirstMarketRow = 54;
+constexpr std::size_t kFirstMarketDomain = 24;
+
+std::string ascii_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The categories of the findings in report order.
+std::vector<ThreatCategory> categories_of(const CheckReport& report) {
+  std::vector<ThreatCategory> categories;
+  for (const ScanFinding& f : report.findings) categories.push_back(f.category);
+  return categories;
+}
 
 TEST(CheckDomain, Findings) {
   struct Row {
@@ -66,13 +90,31 @@
     SCOPED_TRACE(row.name + ": " + row.address);
     CheckReport report = check_domain(row.address, kGerman);
     EXPECT_TRUE(report.ran);
-    // Keeps the categories in report order, so the comparison also fixes that the lookalike
-    // finding comes before the Unicode one.
-    std::vector<ThreatCategory> got;
-    for (const ScanFinding& f : report.findings) got.push_back(f.category);
-    EXPECT_EQ(got, row.want);
+    // Compared in report order, which also fixes that the lookalike finding comes before the
+    // Unicode one.
+    EXPECT_EQ(categories_of(report), row.want);
     if (!row.detail.empty()) {
       EXPECT_EQ(report.detail, row.detail);
+    }
+  }
+}
+
+// Holds the exemption of a brand's own domains to every official domain in the table.
+TEST(CheckDomain, OfficialDomainsAreNoLookalikes) {
+  const std::vector<ThreatCategory> unicode_only = {ThreatCategory::UnicodeDomain};
+  for (const Brand& brand : brand_table()) {
+    for (std::string_view official : brand.domains) {
+      const std::string domain(official);
+      // Ownership is asked with a lowered domain, so the capitals fail if the check asks too early.
+      for (const std::string& sender : {domain, "mail." + domain, ascii_capitals(domain)}) {
+        SCOPED_TRACE(sender);
+        CheckReport report = check_domain("x@" + sender, kGerman);
+        EXPECT_TRUE(report.ran);
+        const std::vector<ThreatCategory> got = categories_of(report);
+        EXPECT_EQ(std::count(got.begin(), got.end(), ThreatCategory::LookalikeDomain), 0);
+      }
+      // A Greek alpha in a Latin label is still reported when the brand owns the domain behind it.
+      EXPECT_EQ(categories_of(check_domain("x@\xCE\xB1lpha." + domain, kGerman)), unicode_only) << domain;
     }
   }
 }
@@ -127,20 +169,42 @@
   EXPECT_FALSE(brand_owns_domain("no such brand", "paypal.com"));
   EXPECT_TRUE(brand_owns_domain("PAYPAL", "paypal.de"));
   EXPECT_FALSE(brand_owns_domain("paypal", "PAYPAL.DE"));  // callers pass the domain lowered
-  // This position is pinned and the market test below starts at 54, so a brand inserted among the
-  // first 54 rows shifts both. The same goes for the domain list position checked next.
+  // The last entry before kFirstMarketRow and the last one before kFirstMarketDomain are pinned by
+  // name, so an insertion among the fixed entries of either list shows up here.
+  ASSERT_GT(brand_table().size(), kFirstMarketRow);
+  ASSERT_GT(known_brand_domains().size(), kFirstMarketDomain);
   EXPECT_EQ(brand_table()[53].name, "disney+");  // the German table keeps its order
   EXPECT_EQ(known_brand_domains()[23], "o2online.de");
+}
+
+TEST(AnyBrandOwnsDomain, EveryOfficialDomain) {
+  for (const Brand& brand : brand_table()) {
+    for (std::string_view official : brand.domains) {
+      const std::string domain(official);
+      SCOPED_TRACE(domain);
+      EXPECT_TRUE(any_brand_owns_domain(domain));
+      EXPECT_TRUE(any_brand_owns_domain("mail." + domain));
+      // Here the brand's domain is only the front part of a foreign one.
+      EXPECT_FALSE(any_brand_owns_domain(domain + ".example"));
+    }
+  }
+}
+
+TEST(AnyBrandOwnsDomain, UnrelatedDomains) {
+  for (std::string_view domain : {"", "de", "example", "example.org", "mail.example.org"}) {
+    EXPECT_FALSE(any_brand_owns_domain(domain)) << domain;
+  }
 }
 
 // Each market's brands are in the table with their domains and source, and the
 // checks use them: a French tax-office lookalike is no longer Vert 0.
 TEST(BrandTable, EveryMarketHasItsTaxOfficePostAndBanks) {
+  std::size_t market_rows = 0;
   for (std::string_view market : {"de", "en", "fr", "es", "it"}) {
-    int rows = 0;
-    // The first 54 rows are passed over, so each market, German included, needs its six rows
-    // beyond them.
-    for (std::size_t i = 54; i < brand_table().size(); ++i) {
+    std::size_t rows = 0;
+    // The fixed rows are passed over, so each market, German included, needs its six rows beyond
+    // them.
+    for (std::size_t i = kFirstMarketRow; i < brand_table().size(); ++i) {
       const Brand& brand = brand_table()[i];
       if (brand.market != market) continue;
       ++rows;
@@ -148,8 +212,11 @@
       EXPECT_FALSE(brand.source.empty()) << brand.name;
     }
     // A lower bound, so brands can be added to a market without touching this test.
-    EXPECT_GE(rows, 6) << market;
-  }
+    EXPECT_GE(rows, 6u) << market;
+    market_rows += rows;
+  }
+  // A row with any other market code is skipped in all five passes and would be missing here.
+  EXPECT_EQ(market_rows, brand_table().size() - kFirstMarketRow);
   EXPECT_TRUE(brand_owns_domain("impots.gouv", "impots.gouv.fr"));
   EXPECT_FALSE(brand_owns_domain("impots.gouv", "impots-gouv-fr.online"));
   EXPECT_TRUE(brand_owns_domain("poste italiane", "comunicazioni.poste.it"));
@@ -158,6 +225,11 @@
   // Held in a local so that begin, end and the result of find refer to the same object, whatever
   // the function returns.
   const auto known = known_brand_domains();
+  for (std::size_t i = kFirstMarketRow; i < brand_table().size(); ++i) {
+    const Brand& brand = brand_table()[i];
+    ASSERT_FALSE(brand.domains.empty()) << brand.name;
+    EXPECT_NE(std::find(known.begin(), known.end(), brand.domains[0]), known.end()) << brand.name;
+  }
   EXPECT_NE(std::find(known.begin(), known.end(), "laposte.fr"), known.end());
   // lapostee.fr has one letter more than laposte.fr and is flagged. In correos-es.com three
   // characters are added to the brand name, and no finding is expected.
@@ -165,5 +237,20 @@
   EXPECT_EQ(check_domain("x@correos-es.com", kSpanish).findings.size(), 0u);
 }
 
+// Other checks search for the name as it stands, and ownership is asked with a lowered domain.
+TEST(BrandTable, NamesAndDomainsAreLowerCase) {
+  for (const Brand& brand : brand_table()) {
+    EXPECT_EQ(brand.name, ascii_lower(brand.name));
+    for (std::string_view domain : brand.domains) EXPECT_EQ(domain, ascii_lower(domain)) << brand.name;
+  }
+}
+
+TEST(KnownBrandDomains, MarketEntriesBelongToABrand) {
+  const auto known = known_brand_domains();
+  for (std::size_t i = kFirstMarketDomain; i < known.size(); ++i) {
+    EXPECT_TRUE(any_brand_owns_domain(known[i])) << known[i];
+  }
+}
+
 }  // namespace
 }  // namespace bjw
